Several station errors say what is wrong but leave the author to work out the fix. A position that is not a multiple of 50, or an area length that is not a multiple of 100, should come with neighbouring values that are valid, when the value is known. When two station areas are too close and the previous station is identified, the message should say how far they overlap, read sensibly when one starts exactly where the other ends, and give the earliest allowed start. The "too many stations" error should also read correctly with no tunnel-name board or just one.

The station messages are what the author of a run description reads when a compile stops, so each one should lead to a corrected line. Today several of them stop at the rule. The position error ends at "its position is not a multiple of 50", and the area error ends at "is not a multiple of 100", even though the second already has the offending length in hand. The author has to do the rounding, and the program could do it without any new information.

The two-stations case loses information it has already computed. `gap` is a signed distance, but a negative value is reduced to the bare word "before", so an overlap of 50 m and one of 5 km read the same. The test is `gap >= 0`, so a gap of exactly 0 falls in the other branch and becomes "only 0 m after", which is a strange way to say that one area starts where the other ends. The closing words state that 350 m are needed, yet the author still has to add 350 to the previous area's end to learn where this one may start.

In `too_many_stations` the board count is pasted into a fixed plural. With no boards the sentence talks about "the 0 tunnel-name boards" sharing the records, which points the author at something the route does not have. With one board it says "the 1 tunnel-name boards". The arithmetic, `78 - boards`, is not the problem, so I keep it and change only the sentence around it.

For the two rounding errors I add a small file-local function that names the multiples on either side of a value. Naming a single nearest multiple would need a rule for ties: a length of 150 m is equally far from 100 m and 200 m, and only the author knows which was meant. Both errors need the same wording with a different step, so one function taking the step is enough, and it can live in an unnamed namespace because no other file needs it. It reuses `metres`, so the figures look like the ones already in these messages.

The lower end needs care. For a value smaller than the step, the multiple below would be 0 or negative, and suggesting a zero area length is no help. In that range the function names just the first positive multiple, so a length of 50 m yields "100 m would be". This also keeps integer division away from negative values, where truncation toward zero would pick the wrong neighbour. I accept that a position of 30 m is offered 50 m and not 0 m, since a station at the very start of the route is hardly what the author wants.

The suggestion must depend on a value that really was recorded. A `logged_error` has a `has_position` flag, and when it is false its `position` is not meaningful, so the position message keeps its present wording in that case. The area message already handles a missing number through the optional `l`, and the suggestion follows the same condition. The existing words stay at the front of both messages, and the new part comes after a semicolon, so anything that looks for the current phrases in them still finds them.

Take a station area that starts at 4850 m after a previous area ending at 5000 m. `gap` is -150, and today the text says the area starts at 4850 m, before the area of the previous station ends (5000 m), and that 350 m are needed between them. With the new lines it says "150 m before" and finishes with "so this area must start at 5350 m or later". A start at 5000 m changes from "only 0 m after" to "exactly where", while a start at 5200 m keeps "only 200 m after" and gains the same closing advice.

For the rounding errors, a recorded position of 3670 m currently gets no figures after the rule, and the new lines add "; 3650 m or 3700 m would be". An area length of 150 m gets "; 100 m or 200 m would be". The earliest start is computed in 64 bits, as `gap` is, because adding 350 to a 32-bit area end could overflow for an absurd input.

Tests should pin the position message with and without a recorded position, and a length below 100 m as well as one above it. For close stations they should cover a positive, a zero and a negative gap, each with the 5350 m figure when the previous area ends at 5000 m. For the station limit, zero, one and several boards are the interesting counts, giving 78 and 77 for the first two. Any existing test that compares one of these messages in full probably needs a check, since the wording changes on purpose; the board sentence for two or more boards stays word for word the same.

@@ -7,17 +7,37 @@
 
 namespace scenario::tool::composing {
 
+namespace {
+
+// The multiples of `step` on either side of a value that is not one, worded as a choice: 3670
+// with step 50 gives "3650 m or 3700 m". Below the first positive multiple only that one is
+// named, because 0 or a negative number would not help: 30 with step 50 gives "50 m".
+std::string multiples_around(int64_t value, int64_t step) {
+    if (value < step)
+        return metres(step);
+    const int64_t below = value / step * step;
+    return metres(below) + " or " + metres(below + step);
+}
+
+}  // namespace
+
 // Composes the station errors from the error code and returns nothing for other codes. The area
-// length is read from field 3 of the error's place and is left out when that field is not a
-// number.
+// length is read from field 3 of the error's place; the length and the multiples around it are
+// left out when that field is not a number.
 std::optional<std::string> composer::station_message() {
     switch (e_->code) {
-        case error_code::station_position_not_on_50:
-            return who("station") + ": its position is not a multiple of 50";
+        case error_code::station_position_not_on_50: {
+            std::string t = who("station") + ": its position is not a multiple of 50";
+            // The multiples around the position are named only when the error recorded one.
+            if (e_->has_position)
+                t += "; " + multiples_around(e_->position, 50) + " would be";
+            return t;
+        }
         case error_code::station_area_not_on_100: {
             const std::optional<int32_t> l = number_field(e_->place, 3);
             return who("station") + ": its area length" + (l ? ", " + metres(*l) + "," : std::string()) +
-                   " is not a multiple of 100";
+                   " is not a multiple of 100" +
+                   (l ? "; " + multiples_around(*l, 100) + " would be" : std::string());
         }
         case error_code::too_many_stations:
             return too_many_stations();
@@ -43,9 +63,13 @@
     for (const source_place& o : log_.record_origins)
         if (o.known && o.item == line_item::tunnel_board)
             ++boards;
-    return who("station") + ": one station too many: stations and the " + std::to_string(boards) +
-           " tunnel-name boards share the records 1 to 80, so at most " + std::to_string(78 - boards) +
-           " stations fit";
+    const std::string most = "at most " + std::to_string(78 - boards) + " stations fit";
+    // Without boards the sentence does not blame them for the lack of room.
+    if (boards == 0)
+        return who("station") + ": one station too many: " + most + " on a route without tunnel-name boards";
+    return who("station") + ": one station too many: stations and the " +
+           (boards == 1 ? std::string("tunnel-name board") : std::to_string(boards) + " tunnel-name boards") +
+           " share the records 1 to 80, so " + most;
 }
 
 std::string composer::stations_too_close() {
@@ -60,8 +84,11 @@
         const voce& previous = s_.voci[static_cast<std::size_t>(i - 1)];
         // Computed in 64 bits so the difference of two 32-bit positions cannot overflow. For
         // example, an area starting at 5200 m after a previous area ending at 5000 m gives 200,
-        // worded "only 200 m after"; a negative gap is worded "before".
+        // worded "only 200 m after"; a gap of 0 is worded "exactly where", and a negative one
+        // with its size, "150 m before".
         const int64_t gap = int64_t{route::area_start(v)} - route::area_end(previous);
+        // Where this area may start at the earliest, also in 64 bits.
+        const int64_t earliest_start = int64_t{route::area_end(previous)} + 350;
         // The previous station's source line becomes a related place, and its name is added only
         // when the station has a text.
         add_related(log_.record_origins[static_cast<std::size_t>(i - 1)],
@@ -69,10 +96,16 @@
                         (previous.testo.empty() ? std::string() : ", " + previous.testo + ",") +
                         " whose area ends at " + metres(route::area_end(previous)));
         std::string t = who("station") + ": its area starts at " + metres(route::area_start(v)) + ", ";
-        t += gap >= 0 ? "only " + metres(gap) + " after" : "before";
+        if (gap > 0)
+            t += "only " + metres(gap) + " after";
+        else if (gap < 0)
+            t += metres(-gap) + " before";
+        else
+            t += "exactly where";
         t += " the area of the previous station" +
              (previous.testo.empty() ? std::string() : ", " + previous.testo + ",") + " ends (" +
-             metres(route::area_end(previous)) + "); 350 m are needed between them";
+             metres(route::area_end(previous)) + "); 350 m are needed between them, so this area must start at " +
+             metres(earliest_start) + " or later";
         return t;
     }
     // When no record matches the error's line, the message states the rule without any figures.
